The boot-sector field test runs the geometry setter successfully with FAT32 alone and the hidden-sector setter with NTFS alone, although both accept FAT12, FAT16, FAT32 and NTFS. It also uses a partition start that fits in 16 bits, so a truncated hidden-sector count would pass unnoticed. Please cover both setters with all four file systems on a partition starting beyond sector 65535, and check the complete boot sector afterwards.

The test fills a boot sector with 0x11, calls `SetBootSectorGeometry` with `FSys_Fat32` and `SetBootSectorHiddenSectors` with `FSys_Ntfs`, both at sector 2048, and then reads that sector back. Each setter therefore succeeds with one file system only, although their declaration promises to patch for codes 0 to 3, which are FAT32, NTFS, FAT12 and FAT16. If one setter lost FAT16, for example, these calls would not reveal it. That matters because a partition whose boot sector keeps stale fields may not boot.

The start sector is a second weakness. The hidden-sector field is four bytes wide, but 2048 is 0x0800 and needs only the low two. A setter that cut the start to 16 bits and then stored it as four bytes would still write 00 08 00 00, which is correct for 2048. With a start of 70000, which is 0x11170, the right bytes are 70 11 01 00, while the truncated value gives 70 11 00 00. The default second partition does not help either, because its start of 62048 is also below 65536.

I want the boot sector to belong to a real partition, not to an arbitrary sector of the image, so `MbrDisk` gets an optional start for its second partition. The default stays 62048, which means that calls passing no argument or only a sector size build the same disk as before. The image has 200000 sectors and the second partition has 60000, so one starting at 70000 ends well inside the disk and also lies behind the first partition, which covers 2048 to 62047. Moving the default itself to 70000 would be shorter, but it would change the disk under the other tests for no benefit to them.

The new cases use a second disk, created before `Attach` so that the disk list contains it. The existing calls at sector 2048 keep their own disk and their own bytes. The loop rewrites the 0x11 filler for each file system, because otherwise a setter that silently did nothing could pass on the bytes left by the previous round. It calls both setters with the same code and then compares the sector as a whole. The expected sector is the filler with 62 at offset 24, 240 at offset 26 and the start at offset 28, its low word 4464 first and then its high word 1. Comparing all 512 bytes also catches a stray write far from these fields, which looking at single neighbouring bytes would miss.

I compare once after both calls, so the test pins down their combined result and not which setter wrote which field. `SCOPED_TRACE` names the file-system code, so a failure points to the case that broke. The expectations follow from the setters' declared contract and the field offsets, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the test.

@@ -30,12 +30,14 @@
 
 class BootRecords : public ExecFixture {
 protected:
-    // A disk with two partitions, signature SIGNATURE and boot code of 0xEE.
-    int32_t MbrDisk(uint32_t nBps = 512)
+    // A disk with two partitions, signature SIGNATURE and boot code of 0xEE. The second partition
+    // follows the first directly unless a test asks for a later start; its 60000 sectors have to
+    // end within the disk's 200000.
+    int32_t MbrDisk(uint32_t nBps = 512, uint32_t nSecondStart = 62048)
     {
         int32_t nDisk = NewImage(nBps, 200000);
         std::vector<uint8_t> sec = zxtest::MakeMbrSector(
-            nBps, {{0x80, 0x07, 2048, 60000}, {0, 0x0C, 62048, 60000}}, true, SIGNATURE);
+            nBps, {{0x80, 0x07, 2048, 60000}, {0, 0x0C, nSecondStart, 60000}}, true, SIGNATURE);
         // Filled in after the sector is built and only over the code area, so the table and the
         // signature stay as made. The filler lets a test see which code bytes were replaced or
         // copied.
@@ -215,7 +217,24 @@
     // on the contents.
     std::vector<uint8_t> vbr(512, 0x11);
     WriteSectors(nDisk, 2048, vbr);
+    const uint32_t nFarStart = 70000;
+    int32_t nFar = MbrDisk(512, nFarStart);
     Attach();
+    // Both setters take the three FAT kinds and NTFS, and the resulting sector is the same for all
+    // four. The start lies beyond 16 bits, so a hidden-sector count cut to its low word would show.
+    for (int32_t nFs : {FSys_Fat32, FSys_Ntfs, FSys_Fat12, FSys_Fat16}) {
+        SCOPED_TRACE(nFs);
+        // Fresh filler each time, so that no field is left over from the file system before.
+        WriteSectors(nFar, nFarStart, vbr);
+        EXPECT_TRUE(SetBootSectorGeometry(m_op, nFar, nFarStart, 240, 62, nFs));
+        EXPECT_TRUE(SetBootSectorHiddenSectors(m_op, nFar, nFarStart, nFs));
+        std::vector<uint8_t> want = vbr;
+        PutLe16(&want[24], 62);
+        PutLe16(&want[26], 240);
+        PutLe16(&want[28], static_cast<uint16_t>(nFarStart & 0xFFFF));
+        PutLe16(&want[30], static_cast<uint16_t>(nFarStart >> 16));
+        EXPECT_EQ(ReadSectors(nFar, nFarStart, 1), want);
+    }
     EXPECT_TRUE(SetBootSectorGeometry(m_op, nDisk, 2048, 240, 62, FSys_Fat32));
     EXPECT_TRUE(SetBootSectorHiddenSectors(m_op, nDisk, 2048, FSys_Ntfs));
     std::vector<uint8_t> sec = ReadSectors(nDisk, 2048, 1);
